page_open_bench always times ten rounds and prints its goal of 1000 ms without judging by it: a run in which both pages take several seconds still ends with status 0. With ten rounds the p95 it prints is also just the slowest round. To use the bench as a check, I want `--rounds N` to set the number of timed rounds, and `--goal MS` to set the goal and make the run end with status 3 when either page's p95 is not under it. Options that cannot be read should end it with status 2. Without options, rounds, output and exit status stay as they are.

The bench fixes two things in its source that a caller would want to choose. The number of timed rounds is the constant `rounds`, set to 10, and the goal is the literal text "goal < 1000 ms" inside the format string of `print`. The final return compares only `search.size()` and `garden.size()` with `rounds`, so the exit status says whether every round showed its page and nothing about how long the pages took.

That makes the goal decoration. Suppose every search round takes 4000 ms and every garden round 3000 ms. The present code prints medians of 4000.0 and 3000.0 beside "goal < 1000 ms", finds ten entries in each vector and returns 0. A script that runs the bench learns nothing from that status and would have to parse the printed table.

The round count weakens the figure I would judge by. `hortana::bench::percentile` takes the nearest rank, the ceiling of the share times the count. For ten values and 0.95 that is the ceiling of 9.5, so rank 10, which is the largest value. The p95 column and the max column are therefore always equal today. The two differ from 20 rounds on, where the rank is 19 of 20, so a meaningful p95 check needs a way to ask for more rounds.

So I treat the two options as one feature: `--rounds N` makes the p95 worth reading, and `--goal MS` lets it decide the exit status. I judge by p95 rather than the median because the median hides a page that is slow in almost half of its openings. The maximum would be too strict for a long run, since a single disturbed round on a busy machine would fail it.

The goal must not start deciding for callers who never asked for it. Somebody may run the bench plainly on a slow machine and expect status 0 once every page has shown. I therefore keep 1000 ms as the printed default and record separately, in `goalDecides`, whether `--goal` was given. Comparing `goalMs` with its default instead would go wrong for someone who passes `--goal 1000` explicitly: that is a request to enforce the goal, although the number is the same.

For the reading itself I use `QCommandLineParser` from Qt Core, as the program is already a Qt application. Walking `argv` by hand would mean handling `--rounds=20`, `--rounds 20` and a missing value myself. I call `parse` and not `process`, because `process` prints its own message and exits with status 1, which this program uses for a sign-in that fails or pages that do not show. A command line that cannot be read fits better with status 2, which already stands for a bench that has no cloud to run against.

The env file remains a positional argument, so `page_open_bench FILE` works as before. I hold it as `std::optional<QString>` and not as a `QString` where empty means absent. Today an empty first argument goes to `CloudEnv::fromFile`, and turning it silently into the fixture's cloud would be a different result. Further positional arguments are ignored now and stay ignored.

One difference is unavoidable: an argument that starts with a dash used to be taken as a file name and is now read as an option. An unknown option gives the parser's error text and status 2. A file whose name really begins with a dash can still be passed after `--`, which the parser takes as the end of the options. The arguments are read after `QApplication` is constructed, so Qt's own options have already been taken out, just as they have been for the present use of `argv[1]`.

Both numbers need a lower bound. With zero rounds the loop would not run, both vectors would be empty, their sizes would match the wanted count, and the run would look successful without having measured anything. A goal of zero could never be met. `readNumber` therefore refuses anything that is not a whole number of at least 1, and says which option was wrong and what it was given. Reading happens before the app is started, so a typing mistake costs no sign-in or warm-up.

At the end, the count check comes first and still gives 1. Only when both pages have all their rounds does the goal matter, so `meetsGoal` never sees an empty vector. I evaluate it for both pages before combining the results, because a short-circuited `&&` would hide the garden page's miss behind the search page's. A missed goal returns 3, which keeps "too slow" apart from "did not show". Because the round count is now a run-time `int`, I convert it to `size_t` before comparing it with the vector sizes, which avoids a signed and unsigned comparison.

Take `--rounds 20 --goal 1000` with nineteen rounds of 400 ms and one of 1200 ms for each page. The p95 is the nineteenth smallest value, 400 ms, the maximum is 1200 ms, and the run returns 0. With `--goal 400` the same times return 3, because 400 is not under 400; the comparison is strict, matching the "<" in the printed goal. The present program given `--rounds` as its first argument takes it for an env file name, and probably ends with the message that there is no local cloud.

In `print` only the goal's number becomes a parameter, so without options the text is the same as now. The miss message goes to standard error like the program's other complaints, which leaves the table on standard output unchanged for anyone who reads it. The two page labels get names in `main`, since the table and the miss message both use them and should not drift apart.

The checks worth pinning down are cheap, because most need no cloud: `--rounds 0`, `--rounds ten`, `--goal` without a value and an unknown option must each end with status 2. With a local cloud, a plain run should still report 10 rounds and "goal < 1000 ms", and `--goal 1` should end with 3 and name both pages, as no page can realistically open within a millisecond.

@@ -5,13 +5,18 @@
 // the page before it. A round's time runs from the mouse click to the first frame the window
 // draws with the page on top. Goal: under 1 s for both.
 //
-//   page_open_bench [DEV_CLOUD_ENV_FILE]   (default: the test fixture's, HORTANA_CLOUD_ENV_FILE)
+//   page_open_bench [--rounds N] [--goal MS] [DEV_CLOUD_ENV_FILE]
+//   --rounds N: the timed rounds (default 10; below 20 the p95 is the slowest round)
+//   --goal MS: another goal, and the run fails when a page's p95 is not under it
+//   DEV_CLOUD_ENV_FILE: default the test fixture's, HORTANA_CLOUD_ENV_FILE
+//   exit status: 0 done, 1 a page did not show, 2 no cloud or unreadable options, 3 goal missed
 //   under a display: tests/support/own_display build/bench/page_open_bench
 #include "frame_timing.h"
 #include "support/journey.h"
 #include "support/test_environment.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QQuickItem>
@@ -27,7 +32,55 @@
 
 namespace {
 
-constexpr int rounds = 10;
+// What the command line asks for.
+struct Options
+{
+    int rounds = 10;
+    int goalMs = 1000;
+    // Whether a missed goal fails the run: only when --goal was given.
+    bool goalDecides = false;
+    // The dev-cloud env file; none: the test fixture's cloud.
+    std::optional<QString> envFile;
+};
+
+// Sets `number` to the value of `option` if it was given; false, with the reason on standard
+// error, when that value is no whole number above 0.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "page_open_bench: --%s takes a whole number above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The options in `arguments`; none, with the reason on standard error, when they cannot be read.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption rounds(u"rounds"_qs, u"The timed rounds."_qs, u"N"_qs);
+    const QCommandLineOption goal(u"goal"_qs, u"The goal each page's p95 must be under."_qs, u"MS"_qs);
+    QCommandLineParser parser;
+    parser.addOptions({rounds, goal});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "page_open_bench: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    Options options;
+    if (!readNumber(parser, rounds, options.rounds) || !readNumber(parser, goal, options.goalMs))
+        return std::nullopt;
+    options.goalDecides = parser.isSet(goal);
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty())
+        options.envFile = files.constFirst();
+    return options;
+}
 
 // The page on top of the router's stack.
 QString topPage(Journey &journey)
@@ -73,15 +126,25 @@
     return ms;
 }
 
-void print(const char *what, const std::vector<double> &times)
+void print(const char *what, const std::vector<double> &times, int goalMs)
 {
     if (times.empty()) {
         std::printf("%-34s  did not show\n", what);
         return;
     }
-    std::printf("%-34s  median %7.1f ms  p95 %7.1f ms  max %7.1f ms  (%zu rounds; goal < 1000 ms)\n", what,
+    std::printf("%-34s  median %7.1f ms  p95 %7.1f ms  max %7.1f ms  (%zu rounds; goal < %d ms)\n", what,
                 hortana::bench::percentile(times, 0.5), hortana::bench::percentile(times, 0.95),
-                hortana::bench::percentile(times, 1.0), times.size());
+                hortana::bench::percentile(times, 1.0), times.size(), goalMs);
+}
+
+// Whether the p95 of `times` is under the goal; a miss is told on standard error.
+bool meetsGoal(const char *what, const std::vector<double> &times, int goalMs)
+{
+    const double p95 = hortana::bench::percentile(times, 0.95);
+    if (p95 < goalMs)
+        return true;
+    std::fprintf(stderr, "page_open_bench: %s: p95 %.1f ms is not under the goal of %d ms\n", what, p95, goalMs);
+    return false;
 }
 
 } // namespace
@@ -91,8 +154,11 @@
     hortana::test::applyTestEnvironment();
     QQuickStyle::setStyle(u"Material"_qs);
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options)
+        return 2;
     const std::optional<hortana::test::CloudEnv> env =
-        argc > 1 ? hortana::test::CloudEnv::fromFile(QString::fromLocal8Bit(argv[1])) : hortana::test::CloudEnv::fixture();
+        options->envFile ? hortana::test::CloudEnv::fromFile(*options->envFile) : hortana::test::CloudEnv::fixture();
     if (!env) {
         std::fprintf(stderr, "page_open_bench: no local cloud (start one with scripts/dev-cloud start)\n");
         return 2;
@@ -117,7 +183,7 @@
 
     std::vector<double> search;
     std::vector<double> garden;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         if (const double ms = clickToFirstFrame(journey, u"Search"_qs, u"searchPage"_qs); ms >= 0)
             search.push_back(ms);
         if (!journey.expectPage(u"searchPage"_qs) || !journey.click(u"Gardens"_qs) || !journey.expectPage(u"gardenPages"_qs))
@@ -127,7 +193,17 @@
         if (!journey.expectPage(u"gardenDetailPage"_qs) || !journey.click(u"Start"_qs) || !journey.expectPage(u"homePage"_qs))
             break;
     }
-    print("rail \"Search\" to the search page", search);
-    print("garden card to the garden's page", garden);
-    return search.size() == rounds && garden.size() == rounds ? 0 : 1;
-}
+    const char *const searchLabel = "rail \"Search\" to the search page";
+    const char *const gardenLabel = "garden card to the garden's page";
+    print(searchLabel, search, options->goalMs);
+    print(gardenLabel, garden, options->goalMs);
+    const auto wanted = size_t(options->rounds);
+    if (search.size() != wanted || garden.size() != wanted)
+        return 1;
+    if (!options->goalDecides)
+        return 0;
+    // Both are judged before the run ends, so that each miss is told.
+    const bool searchMeets = meetsGoal(searchLabel, search, options->goalMs);
+    const bool gardenMeets = meetsGoal(gardenLabel, garden, options->goalMs);
+    return searchMeets && gardenMeets ? 0 : 3;
+}
